The knowledge of what each distance unit means is scattered through the formatter. Speed, pace, distance, altitude and climb each test `distanceUnit` in their own way and spell out their own factors and unit words. The distance words exist twice, and altitude text repeats the feet conversion that `ConvertAltitude` already does. Correcting a word or factor therefore means finding several places, and missing one makes number and text disagree. The factors and words belonging to a distance unit should be stated together, once. Existing results must stay as they are, including the differing treatment of an unknown unit.

The setting `distanceUnit` drives five kinds of figure, and the present code decides what it means separately for each of them. `ConvertSpeed` and `GetDistanceUnitWord` use a switch, `FormatSpeed` indexes a local word array behind a range check, and pace, distance, altitude and climb use chains of comparisons. These are all the same lookup, from a unit to a factor or a word, written in three different styles.

The cost shows most clearly where one fact is written twice. The words "km", "mi" and "NM" stand in `GetDistanceUnitWord` and again in the last line of `FormatDistance`. The multiplication by `kFeetPerMetre` stands in `ConvertAltitude` and again in `FormatAltitude`, which does not call its own conversion. A correction made to one copy would leave the other behind, and the compiler would not notice.

I want one table in the anonymous namespace with a row for each distance unit. A row holds the factor per kilometre, the factor per metre, and the five words for speed, pace, distance, altitude and climb. The metric row carries 1.0 for both factors, so metric needs no special branch where a value is simply multiplied. Multiplying a double by 1.0 returns the same double, so metric distances and altitudes do not shift.

The part that needs care is an unknown `distanceUnit`, because the methods do not agree on it. `ConvertSpeed` returns 0, `FormatSpeed` and `FormatAltitude` leave both strings empty, and `GetDistanceUnitWord` answers "Dist". Pace, distance and climb, and also the bare `ConvertAltitude`, fall back to metric. It would be tempting to unify these answers, but the header documents the zero speed and the missing altitude text, and existing tests expect a speed of 0 and the word "Dist".

So I keep both policies and give each a small helper. `FindDistanceUnit` returns a pointer to the row, or null when the value lies outside `kMetric` to `kNautical`. `DistanceUnitOrMetric` builds on it and returns the metric row in the null case. Each method then states its policy by the helper it calls, where today the policy has to be read out of a default label or the last arm of a conditional expression.

I considered putting a fourth row for the unknown case into the table, but that does not work cleanly. Speed needs a factor of 0 there while distance needs 1, although the two share a factor for every known unit. Altitude has the same conflict with itself, since its conversion falls back to metres while its text is empty. A null result models "no such unit" more honestly than a row of contradictory values.

Extending the local array in `FormatSpeed` to each of the other methods is the other option that the code suggests. It would replace the conditional expressions, but it would leave several parallel arrays that all depend on the enum order, with several range checks. A single table has that dependency once, so the comment about the order moves to it. I also want a `static_assert` that the number of rows equals `kNautical + 1`, because the range check permits indexes up to `kNautical`.

Pace is the one conversion where the metric factor must not simply be applied. `ConvertPace` works on a `std::int64_t` and today returns the metric value untouched. Sending it through a double and dividing by 1.0 would lose the low digits of values beyond 2^53, and the largest values could not be cast back safely. No real pace is that long, but the rest of the class's results should not depend on that argument, so a row whose `perKm` is 1.0 returns the argument directly.

For the other units the pace arithmetic is the same division as before, only with the factor read from the row. A pace of 5:00 per kilometre is 3,000,000,000 ticks of 100 ns. In imperial units both the present and the new code give about 482.7 seconds, which reads as eight minutes and two seconds with the word "m:s/mi". With an unknown unit, both return the 3,000,000,000 ticks unchanged and use "m:s/km".

Speed shows the policy that does not fall back to metric. For 10 km/h and `kNautical`, the present switch computes 10 * 0.5399568, which is 5.399568, and the word array supplies "knot". The new code reads the same factor and word from the nautical row. If `distanceUnit` is 7, the switch reaches its default and returns 0, and the new code gets null from `FindDistanceUnit` and also returns 0. `FormatSpeed` still clears both strings before it leaves early.

In `FormatAltitude` the two branches collapse into one. The number comes from `ConvertAltitude`, the cast to int still cuts toward zero, and the word comes from the row. An altitude of 1000.9 m in imperial units is about 3283.79 ft and reads "3283" with "ft" under both versions, while in metric it reads "1000" with "m". The early return for a null row keeps both strings empty, even though `ConvertAltitude` itself would answer in metres.

I leave the choice of decimals in `FormatDistance` alone. The nautical exception to `precise` is a rule of that one text and not a property that several methods share, so a column for it would only hide it. Only the word there comes from the table. `ConvertClimb` also stays as it is: its value still passes through `ConvertAltitude`, and `FormatClimb` needs just its word from the row, so the local `feet` flag has no further use.

The names and signatures of the class do not change, and the new struct, table and helpers are local to this source file. The values of the factors stay in their named constants, some of which the static conversions between units still need. A new distance unit would still need a new enum value in the header, and the range check would have to follow it, but its factors and words would then sit in one row.

Tests should pin down the behaviour that a shared table could easily flatten. The most valuable case sets `distanceUnit` to a value such as 7 and checks each method: zero speed, empty speed and altitude texts, "Dist", and metric pace, distance and climb. A second case should compare `GetDistanceUnitWord` with the unit text of `FormatDistance` for the three known units. A third should pass a metric pace above 2^53 through `ConvertPace` and expect the exact same integer.

@@ -19,6 +19,39 @@
 constexpr double kPoundsPerKg = 2.20462262185;
 constexpr double kCmPerInch = 2.54;
 
+// All that distanceUnit selects: the factors that lead out of metric, and the unit words.
+struct DistanceUnitRow {
+  double perKm;     // speed and distance multiply by it, pace divides
+  double perMetre;  // altitude and climb multiply by it
+  const char16_t* speedWord;
+  const char16_t* paceWord;
+  const char16_t* distanceWord;
+  const char16_t* altitudeWord;
+  const char16_t* climbWord;
+};
+
+// Indexed by distanceUnit, so the order must match the values of kMetric, kImperial and kNautical;
+// the range check in FindDistanceUnit guards the access.
+constexpr DistanceUnitRow kDistanceUnits[] = {
+    {1.0, 1.0, u"km/h", u"m:s/km", u"km", u"m", u"m/min"},
+    {kMilesPerKm, kFeetPerMetre, u"mph", u"m:s/mi", u"mi", u"ft", u"ft/min"},
+    {kNauticalPerKm, kFeetPerMetre, u"knot", u"m:s/knot", u"NM", u"ft", u"ft/min"},
+};
+static_assert(sizeof(kDistanceUnits) / sizeof(kDistanceUnits[0]) == UnitFormatter_C::kNautical + 1,
+              "kDistanceUnits needs one row per distance unit");
+
+// The row of a known unit, or null for any other value.
+const DistanceUnitRow* FindDistanceUnit(std::int32_t distanceUnit) {
+  if (distanceUnit < UnitFormatter_C::kMetric || distanceUnit > UnitFormatter_C::kNautical) return nullptr;
+  return &kDistanceUnits[distanceUnit];
+}
+
+// For the figures that fall back to metric when the unit is unknown.
+const DistanceUnitRow& DistanceUnitOrMetric(std::int32_t distanceUnit) {
+  const DistanceUnitRow* row = FindDistanceUnit(distanceUnit);
+  return row != nullptr ? *row : kDistanceUnits[UnitFormatter_C::kMetric];
+}
+
 }  // namespace
 
 UnitFormatter_C& GetUnitFormatter() {
@@ -29,22 +62,16 @@
 }
 
 double UnitFormatter_C::ConvertSpeed(double kmh) const {
-  switch (distanceUnit) {
-    case kMetric: return kmh;
-    case kImperial: return kmh * kMilesPerKm;
-    case kNautical: return kmh * kNauticalPerKm;
-    default: return 0;
-  }
+  const DistanceUnitRow* row = FindDistanceUnit(distanceUnit);
+  return row != nullptr ? kmh * row->perKm : 0;
 }
 
 void UnitFormatter_C::FormatSpeed(double kmh, int decimals, std::u16string& value, std::u16string& unit) const {
-  // Indexed by distanceUnit, so the order must match the values of kMetric, kImperial and
-  // kNautical; the range check below guards the access.
-  static const char16_t* const kWords[] = {u"km/h", u"mph", u"knot"};
   value.clear();
   unit.clear();
-  if (distanceUnit < kMetric || distanceUnit > kNautical) return;
-  unit = kWords[distanceUnit];
+  const DistanceUnitRow* row = FindDistanceUnit(distanceUnit);
+  if (row == nullptr) return;
+  unit = row->speedWord;
   // The format is itself formatted: decimals 2 turns "%%.%df" into "%.2f". decimals must not be
   // negative.
   const std::u16string format = decimals != 0 ? utFormat(u"%%.%df", decimals) : u"%.0f";
@@ -54,13 +81,14 @@
 // Pace is time per distance, so it divides where speed multiplies: a longer unit takes longer.
 // 5:00 per km becomes about 482.7 s, shown as 8:02 per mile.
 std::int64_t UnitFormatter_C::ConvertPace(std::int64_t perKilometre) const {
-  if (distanceUnit == kImperial) return std::int64_t(double(perKilometre) / kMilesPerKm);
-  if (distanceUnit == kNautical) return std::int64_t(double(perKilometre) / kNauticalPerKm);
-  return perKilometre;
+  const DistanceUnitRow& row = DistanceUnitOrMetric(distanceUnit);
+  // Metric ticks skip the trip through double, which is exact only up to 2^53.
+  if (row.perKm == 1.0) return perKilometre;
+  return std::int64_t(double(perKilometre) / row.perKm);
 }
 
 void UnitFormatter_C::FormatPace(std::int64_t perKilometre, std::u16string& value, std::u16string& unit) const {
-  unit = distanceUnit == kImperial ? u"m:s/mi" : distanceUnit == kNautical ? u"m:s/knot" : u"m:s/km";
+  unit = DistanceUnitOrMetric(distanceUnit).paceWord;
   const std::int64_t pace = ConvertPace(perKilometre);
   // Pace counts 10,000,000 ticks to the second. Seconds are cut, not rounded, so they never read
   // 60, and minutes run past 59 without an hours field.
@@ -70,18 +98,12 @@
 }
 
 const char16_t* UnitFormatter_C::GetDistanceUnitWord() const {
-  switch (distanceUnit) {
-    case kMetric: return u"km";
-    case kImperial: return u"mi";
-    case kNautical: return u"NM";
-    default: return u"Dist";
-  }
+  const DistanceUnitRow* row = FindDistanceUnit(distanceUnit);
+  return row != nullptr ? row->distanceWord : u"Dist";
 }
 
 double UnitFormatter_C::ConvertDistance(double km) const {
-  if (distanceUnit == kImperial) return km * kMilesPerKm;
-  if (distanceUnit == kNautical) return km * kNauticalPerKm;
-  return km;
+  return km * DistanceUnitOrMetric(distanceUnit).perKm;
 }
 
 void UnitFormatter_C::FormatDistance(double km, bool precise, std::u16string& value, std::u16string& unit) const {
@@ -89,28 +111,26 @@
   // but "0.8" in NM.
   const char16_t* format = precise && distanceUnit != kNautical ? u"%.3f" : u"%.1f";
   value = utFormat(format, ConvertDistance(km));
-  unit = distanceUnit == kImperial ? u"mi" : distanceUnit == kNautical ? u"NM" : u"km";
+  unit = DistanceUnitOrMetric(distanceUnit).distanceWord;
 }
 
 double UnitFormatter_C::MilesToKilometres(double miles) { return miles / kMilesPerKm; }
 double UnitFormatter_C::FeetToKilometres(double feet) { return feet * 0.0003048; }
 
 double UnitFormatter_C::ConvertAltitude(double metres) const {
-  return distanceUnit == kImperial || distanceUnit == kNautical ? metres * kFeetPerMetre : metres;
+  return metres * DistanceUnitOrMetric(distanceUnit).perMetre;
 }
 
 void UnitFormatter_C::FormatAltitude(double metres, std::u16string& value, std::u16string& unit) const {
   value.clear();
   unit.clear();
-  if (distanceUnit == kMetric) {
-    // The cast cuts toward zero instead of rounding, here and for feet: 100 m is 328.08 ft and
-    // reads "328".
-    value = utFormat(u"%d", int(metres));
-    unit = u"m";
-  } else if (distanceUnit == kImperial || distanceUnit == kNautical) {
-    value = utFormat(u"%d", int(metres * kFeetPerMetre));
-    unit = u"ft";
-  }
+  // ConvertAltitude would answer an unknown unit in metres, but the text stays empty.
+  const DistanceUnitRow* row = FindDistanceUnit(distanceUnit);
+  if (row == nullptr) return;
+  // The cast cuts toward zero instead of rounding, for metres and feet alike: 100 m is 328.08 ft
+  // and reads "328".
+  value = utFormat(u"%d", int(ConvertAltitude(metres)));
+  unit = row->altitudeWord;
 }
 
 double UnitFormatter_C::FeetToMetres(double feet) { return feet / kFeetPerMetre; }
@@ -119,9 +139,8 @@
 double UnitFormatter_C::ConvertClimb(double metresPerMinute) const { return ConvertAltitude(metresPerMinute); }
 
 void UnitFormatter_C::FormatClimb(double metresPerMinute, std::u16string& value, std::u16string& unit) const {
-  const bool feet = distanceUnit == kImperial || distanceUnit == kNautical;
   value = utFormat(u"%.1f", ConvertClimb(metresPerMinute));
-  unit = feet ? u"ft/min" : u"m/min";
+  unit = DistanceUnitOrMetric(distanceUnit).climbWord;
 }
 
 // Any weightUnit other than 1 means kilograms, and FormatWeight picks its unit word by the same
